The tests of the authoring guide read its Markdown by two separate sets of rules. The heading check skips fenced code, but the section lookup and the rule count do not. A heading-like line in a code sample can therefore cut a section short, and a numbered line in a sample can pass for a missing rule. The GSAP and timeline checks accept matches anywhere under "The format", so they do not show that one example has both. We want code and prose told apart the same way in the structure and synopsis checks, with that reading tested on its own.

The structure test makes two passes over the guide, and they disagree about what a line means. The first pass goes line by line, flips `in_code` at every line that starts with three backticks, and ignores everything while the flag is set. The second pass is the `section` lambda, which works on the raw string and knows nothing about fences. The synopsis test has a third loop of its own, with `in_text_block` as its state.

The disagreement matters because the guide teaches by example. `section` starts at a newline, "## ", the name and a newline, and ends at the next newline followed by "## ". If a code sample holds a line beginning with "## ", such as a comment in a shell script, the section ends there, in the middle of the sample. The heading check passes all the same, because it skips that line correctly.

A small text shows the effect. Take a section "One" with the line "1. first", then a `text` block holding "## Two" and "2. second", then the prose line "2. third". The present lambda returns only what stands before "## Two", so `numbered` gives 1. Read with the fences in mind, the prose of "One" is "1. first" and "2. third", and the count is 2.

The opposite error is worse, because it hides a fault. Suppose the section has the prose rule "1. a", and the only line starting with "2. " stands inside a code block. Today `numbered` runs `lines_of` over the whole section text and counts 2, so a rule dropped from the prose can be covered by a line of sample output. Counting prose lines alone gives 1, and the expectation fails as it should.

The lambda also handles a missing section badly. When the name is not found, `start` is `npos`, the expectation records a failure, and the lambda goes on to call `guide.substr(start, ...)`. That throws `std::out_of_range`, so the test ends in an exception after the useful message, and none of the later checks run. A lookup that returns a null pointer, followed by `ASSERT_NE`, stops just as early but with a plain failure.

The example checks have a looser gap. The script line is searched for anywhere in "The format", and so is the `window.__timelines["main"] = tl;` line. The comment speaks of one example that does both. A guide whose example lost its registration would still pass if a rule in the prose quoted that statement. What an agent copies is the code block, so the two facts belong to the same block.

I want one reader for all of this. `read_outline` turns Markdown into an `Outline` of `Section` values, each with a heading, its prose lines and its `CodeBlock` values. A code block keeps the word after its opening fence and its text with a newline after every line. Keeping the text as a string lets the script check search for exactly the string it searches for now, two leading spaces and final newline included.

A smaller fix would be to teach `section` to skip fences. That would leave the same state kept in three places, and `numbered` would still receive code mixed with prose. A full Markdown parser goes too far the other way. The existing tests already recognise a fence only at the start of a line and simply alternate between open and closed, and I keep exactly that rule, so the reader is no stricter about the guide's form than the heading check is today.

Text before the first "## " heading needs a home, because the title stands there. It becomes a first section with an empty heading, and the structure test leaves that one out by its position, not by testing for an empty string. A stray "## " line with no name after it therefore still appears as an empty entry in `headings` and fails the comparison, as it does now. The check for a second title becomes a count over all prose lines, and since `lines[0]` must still equal the title, a guide with its title elsewhere is still refused.

An unclosed block is the other edge. The reader flips `unclosed_block` at each fence, so whatever value is left at the end is the answer the structure test already asks for. Lines after an opening fence with no partner go into that block, and the headings among them go missing from the list, which is what happens today. The failure message for the open block stays the same and still comes before the heading comparison, so the cause is printed ahead of its consequence.

The synopsis test then becomes a walk over the sections and their blocks. It takes the lines that start with `glimmerdeck-` from blocks whose language is exactly `text`, which matches the present comparison with the whole fence line. The order is the guide's order, so the comparison with `kHelperToolSynopses` keeps its meaning. I leave the search for inline mentions alone: it looks for backticked spans in the raw text, and restricting it to prose would only make it check less.

For the example I look up the first block in "The format" that contains the script line, assert that there is one, and then expect the registration in that same block. This is stricter than before, and it should hold for the guide as it stands, because the present comment says the example does both things; that both lines stand inside one fenced block is probably so, but it is an inference from that comment. The searches for a CDN and for "https://" keep covering the entire guide, since a remote address is unwanted in prose as well.

The reader now decides what several checks see, so it needs a test that does not depend on the guide's wording. A short literal text is enough: a title, a section with a fenced heading and a fenced numbered line, and a last section whose block is never closed. It should give three sections, keep "1. first" and "2. third" as the prose of "One", hold the fenced lines unchanged in a single `text` block, find no section "Two", and report the open block.

Nothing outside the tests is affected, and the expected values stay put: eight headings in the same order, eleven format rules and five steps of working. What changes is which lines may satisfy those numbers. The helpers sit in the anonymous namespace and use only the standard library, so the tests need no further header.

@@ -27,6 +27,53 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A fenced code block of the guide: the word after its opening fence, and its lines.
+struct CodeBlock {
+  std::string language;
+  std::string text;
+};
+
+// A "## " section of the guide, its code blocks kept apart from its prose.
+struct Section {
+  std::string heading;  // empty for what stands before the first heading
+  std::vector<std::string> prose;
+  std::vector<CodeBlock> blocks;
+};
+
+// The guide's sections in order, and whether its last code block is left open.
+struct Outline {
+  std::vector<Section> sections;
+  bool unclosed_block = false;
+
+  // The section under exactly this heading, or null.
+  const Section* find(std::string_view heading) const {
+    for (const auto& section : sections)
+      if (section.heading == heading) return &section;
+    return nullptr;
+  }
+};
+
+// Reads Markdown whose fences stand at the start of their lines; a line inside a code block is
+// never a heading or prose.
+Outline read_outline(std::string_view text) {
+  Outline outline;
+  outline.sections.emplace_back();
+  for (const auto& line : lines_of(text)) {
+    Section& section = outline.sections.back();
+    if (starts_with(line, "```")) {
+      outline.unclosed_block = !outline.unclosed_block;
+      if (outline.unclosed_block) section.blocks.push_back({line.substr(3), ""});
+    } else if (outline.unclosed_block) {
+      section.blocks.back().text += line + "\n";
+    } else if (starts_with(line, "## ")) {
+      outline.sections.push_back({line.substr(3), {}, {}});
+    } else {
+      section.prose.push_back(line);
+    }
+  }
+  return outline;
 }
 
 TEST(Instructions, NewProjectCarriesTheGuideAndTheEngineFile) {
@@ -71,46 +118,64 @@
   EXPECT_EQ(parsed["media"], (Json{{"autoProxy", true}}));
 }
 
+TEST(Instructions, OutlineKeepsCodeApartFromProse) {
+  const Outline outline = read_outline(
+      "# Title\n\n## One\n1. first\n```text\n## Two\n2. second\n```\n2. third\n"
+      "## Three\n```sh\nrun\n");
+  ASSERT_EQ(outline.sections.size(), 3u);
+  EXPECT_EQ(outline.sections[0].prose, (std::vector<std::string>{"# Title", ""}));
+  const Section* one = outline.find("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->prose, (std::vector<std::string>{"1. first", "2. third"}));
+  ASSERT_EQ(one->blocks.size(), 1u);
+  EXPECT_EQ(one->blocks[0].language, "text");
+  EXPECT_EQ(one->blocks[0].text, "## Two\n2. second\n");
+  EXPECT_EQ(outline.find("Two"), nullptr);
+  EXPECT_TRUE(outline.unclosed_block);
+}
+
 TEST(Instructions, GuideStructure) {
   const auto lines = lines_of(gd::authoring_guide());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "# Glimmerdeck project");
+  const Outline outline = read_outline(gd::authoring_guide());
+  EXPECT_FALSE(outline.unclosed_block) << "an unclosed code block";
   std::vector<std::string> headings;
-  bool in_code = false;
-  for (const auto& line : lines) {
-    if (starts_with(line, "```")) in_code = !in_code;
-    if (in_code) continue;
-    if (starts_with(line, "# ") && &line != &lines[0]) ADD_FAILURE() << "second title: " << line;
-    if (starts_with(line, "## ")) headings.push_back(line.substr(3));
-    if (starts_with(line, "###")) ADD_FAILURE() << "deeper heading: " << line;
-  }
-  EXPECT_FALSE(in_code) << "an unclosed code block";
+  int titles = 0;
+  for (const auto& section : outline.sections) {
+    if (&section != &outline.sections.front()) headings.push_back(section.heading);
+    for (const auto& line : section.prose) {
+      if (starts_with(line, "# ") && ++titles > 1) ADD_FAILURE() << "second title: " << line;
+      if (starts_with(line, "###")) ADD_FAILURE() << "deeper heading: " << line;
+    }
+  }
   EXPECT_EQ(headings, (std::vector<std::string>{"The project", "The format", "Narration",
                                                 "Sound effects", "Motion craft", "Captions",
                                                 "Story and pacing", "How to work"}));
   // The format's rules are numbered 1 to 11; the way of working 1 to 5.
   const std::string guide(gd::authoring_guide());
-  auto section = [&](const std::string& name) {
-    size_t start = guide.find("\n## " + name + "\n");
-    EXPECT_NE(start, std::string::npos) << name;
-    size_t end = guide.find("\n## ", start + 1);
-    return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  auto numbered = [](const std::string& text) {
+  const Section* format = outline.find("The format");
+  ASSERT_NE(format, nullptr);
+  const Section* work = outline.find("How to work");
+  ASSERT_NE(work, nullptr);
+  auto numbered = [](const Section& section) {
     int count = 0;
-    for (const auto& line : lines_of(text))
+    for (const auto& line : section.prose)
       if (starts_with(line, std::to_string(count + 1) + ". ")) ++count;
     return count;
   };
-  EXPECT_EQ(numbered(section("The format")), 11);
-  EXPECT_EQ(numbered(section("How to work")), 5);
-  // The example loads the project's own GSAP copy exactly as the built-in templates do, never a
-  // CDN, and registers under "main".
-  EXPECT_NE(section("The format").find("  <script src=\"gsap.min.js\"></script>\n"),
-            std::string::npos);
+  EXPECT_EQ(numbered(*format), 11);
+  EXPECT_EQ(numbered(*work), 5);
+  // The example, one code block, loads the project's own GSAP copy exactly as the built-in
+  // templates do, never a CDN, and registers under "main".
+  const auto example =
+      std::find_if(format->blocks.begin(), format->blocks.end(), [](const CodeBlock& block) {
+        return block.text.find("  <script src=\"gsap.min.js\"></script>\n") != std::string::npos;
+      });
+  ASSERT_NE(example, format->blocks.end()) << "no code block loads gsap.min.js";
   EXPECT_EQ(guide.find("cdn."), std::string::npos);
   EXPECT_EQ(guide.find("https://"), std::string::npos);
-  EXPECT_NE(section("The format").find("window.__timelines[\"main\"] = tl;"), std::string::npos);
+  EXPECT_NE(example->text.find("window.__timelines[\"main\"] = tl;"), std::string::npos);
   // A closing paragraph without heading ends the guide.
   EXPECT_TRUE(starts_with(lines.back(), "Write to the user in their language")) << lines.back();
   EXPECT_EQ(guide.back(), '\n');
@@ -119,19 +184,14 @@
 // The guide's synopsis blocks (```text blocks of tool command lines) list exactly the helper
 // tools' synopses, and every other mention of a tool uses only options its synopses name.
 TEST(Instructions, GuideQuotesExactlyTheHelperToolSynopses) {
-  const auto lines = lines_of(gd::authoring_guide());
+  const Outline outline = read_outline(gd::authoring_guide());
   std::vector<std::string> quoted;
-  bool in_text_block = false;
-  for (const auto& line : lines) {
-    if (line == "```text") {
-      in_text_block = true;
-      continue;
-    }
-    if (starts_with(line, "```")) {
-      in_text_block = false;
-      continue;
-    }
-    if (in_text_block && starts_with(line, "glimmerdeck-")) quoted.push_back(line);
+  for (const auto& section : outline.sections) {
+    for (const auto& block : section.blocks) {
+      if (block.language != "text") continue;
+      for (const auto& line : lines_of(block.text))
+        if (starts_with(line, "glimmerdeck-")) quoted.push_back(line);
+    }
   }
   std::vector<std::string> synopses(gd::kHelperToolSynopses.begin(), gd::kHelperToolSynopses.end());
   EXPECT_EQ(quoted, synopses);
